The tests of the recommended-apps page cover one failure: a refused reload after the grid has filled. Even there, the final check compares only the number of entries, so changed entries would pass. Please also cover a community site that fails to load while the grid still works, and a refused first load that leaves no grid until the server answers. The refused reload should prove that the entries themselves are unchanged. A test that stops at a failed check must also not leave a page loader behind that writes to a destroyed vector.

The recommended-apps page has two independent sources: the community's mobile site in a web view, and a list of applications that `getRecommonApp` fetches from the community server. The present test makes the site answer with a proper page, loads the grid, and then sets a fault so that the reload is refused. That is one failure on one side, at a moment when there is already something on screen. Nothing in that test covers a site that fails, or a refusal that comes before any entry exists.

The refused reload is also checked more weakly than its comment promises. The comment says the entries loaded before must survive, but `entries` is a `size_t` taken from `listData().size()`. Suppose the list holds five entries and a faulty reload replaces them with five empty dictionaries. The present check compares 5 with 5 and passes. Comparing the list with a copy taken before the reload fails in that case, because the values differ even though the sizes agree.

The copy has to be made with `copy()`. A `Value` that holds an array shares its container when it is copied in the ordinary way, so a plain assignment would see any change made in place and still compare equal. I keep the size comparison next to the new equality check, because a wrong count is the quickest failure to read. The equality check prints the list's description when it fails.

The page loader is the awkward part of the setup. The lambda captures the local vector `loaded` by reference, and the loader is taken out only on the last line of the test body. An `ASSERT_` that fails earlier returns from the body, destroys the vector and skips that line. The base fixture does take the loader out in its destructor, but only after dismissing panels and resetting the run loop, so for a while the process holds a loader with a dangling reference. Two more tests with the same setup would repeat that weakness twice.

I therefore move the vector into the fixture as `loaded_` and remove the loader in the destructor of `AboutTest`. The body of a destructor runs before the members are destroyed, so `loaded_` is still alive when the loader goes, whichever way the test ended. Relying on the base destructor alone would not be enough, because the members of the derived class are gone by the time it runs. I choose a destructor rather than a `TearDown` override because the account fixture already cleans up in its destructor, and I would otherwise have to check whether a base class has a `TearDown` that must be called.

Opening the page becomes a helper that takes the `WebPage` with which the site answers. It installs the loader before launching, as the present test does, selects the same row and returns the controller. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` for the row and leaves it to each test to assert that the returned pointer is not null. It does not settle the run loop itself, so the existing test still checks the title before its own call to `settle()`.

For the failing site, the loader answers with a `WebError` and no HTML. Under the present lines the only input is a page titled 社区, so a grid that depended on a successful page load would go unnoticed. With the new case the loader is asked once, the web view is no longer loading, and `getRecommonApp` must still give at least five entries. A tap on 应用2 must then open that application's address. `AppRecomViewController` does not declare itself a web view delegate, so the failure probably raises no alert, and an alert would in any case show up as a failed tap. I do not assert anything about the text the web view shows after the error, since that is not what the case is about.

For the refused first load, the fault is set before the page opens. This way the case holds whether or not the page asks for the list by itself when it appears. With a refusal of code 0 and an empty message, the alert must carry `networkText()`, just as on a reload, and `listData()` must be empty. The alert is then dismissed before the test looks for 应用2, because a query made behind an alert might find nothing for the wrong reason.

The same test then clears the fault and loads again. It expects no alert, at least five entries, and a tap on 应用2 that opens its address. This pins down that a refusal leaves the page in a state from which it can recover. I dismiss the panels with the same loop as the account fixture, without animation, because more than one alert could be up if the page also asks on opening. I use the empty message rather than a text of my own, because the existing check already establishes what the page shows for it.

The comment above the fixture speaks of both tests, which stops being true with four of them, so its wording changes too. The header for the web view is included directly, because the fixture now names `WebPage` in its own interface and should not depend on another header bringing it in. No application code is involved: the new cases describe behaviour the page should already have, and the checks on the title, the requested address and the network alert stay in force.

@@ -3,12 +3,13 @@
 
 #include "Classes/account/about_view_controller.h"
 #include "platform/ui/button.h"
+#include "platform/ui/web_view.h"
 #include "tests/account/account_fixture.h"
 
 namespace accounttest {
 namespace {
 
-// Both tests launch the app through the account fixture, go to the more tab and open a screen by
+// The tests launch the app through the account fixture, go to the more tab and open a screen by
 // selecting a row. They judge the result by the texts shown, by the frames of the grid's buttons
 // and by the URLs the application was asked to open. That list of URLs is shared and grows during
 // a test, so opened() reads its last entry, and a check on it speaks for the tap just before it.
@@ -18,6 +19,24 @@
         auto& urls = platform::Application::shared().openedURLs();
         return urls.empty() ? std::string() : urls.back();
     }
+
+    // Opens the recommended apps from the more tab, with `site` as the answer to each page load.
+    // The addresses asked for collect in loaded_. Null when another screen came up.
+    std::shared_ptr<AppRecomViewController> openRecommendedApps(const platform::WebPage& site) {
+        platform::WebView::setPageLoader([this, site](const std::string& url) {
+            loaded_.push_back(url);
+            return site;
+        });
+        launchToMore();
+        EXPECT_TRUE(driver_.selectRow({2, 0}));
+        return top<AppRecomViewController>();
+    }
+
+    // The page loader writes to loaded_, so it is taken out before that vector goes away, also
+    // after a test that stopped at a failed check.
+    ~AboutTest() override { platform::WebView::setPageLoader(nullptr); }
+
+    std::vector<std::string> loaded_;
 };
 
 TEST_F(AboutTest, RowsCallTheServiceNumberAndOpenTheSite) {
@@ -54,18 +73,11 @@
 }
 
 TEST_F(AboutTest, RecommendedAppsShowTheSiteAndTheGridFromTheServer) {
-    std::vector<std::string> loaded;
-    platform::WebView::setPageLoader([&loaded](const std::string& url) {
-        loaded.push_back(url);
-        return platform::WebPage{"<title>社区</title>", {}, std::nullopt};
-    });
-    launchToMore();
-    ASSERT_TRUE(driver_.selectRow({2, 0}));
-    auto page = top<AppRecomViewController>();
+    auto page = openRecommendedApps({"<title>社区</title>", {}, std::nullopt});
     ASSERT_TRUE(page);
     EXPECT_EQ(page->title(), "应用推荐");
     driver_.settle();
-    EXPECT_EQ(loaded, std::vector<std::string>{"http://m.community.invalid/"});
+    EXPECT_EQ(loaded_, std::vector<std::string>{"http://m.community.invalid/"});
     EXPECT_EQ(page->webView()->pageTitle(), "社区");
 
     page->getRecommonApp();
@@ -84,13 +96,47 @@
     // A refusal with an empty message gives the network text, and the entries loaded before must
     // survive the failed reload.
     service_->setFault("URL_GetRecommonApp", community::Fault::refuse(0, ""));
-    const size_t entries = page->listData().size();
+    const platform::Value entries = page->listData().copy();  // a plain copy would share the array
     page->getRecommonApp();
     EXPECT_EQ(alertMessage(), networkText());
-    EXPECT_EQ(page->listData().size(), entries);
-    // The loader holds a reference to the local vector, so it is taken out before that vector goes
-    // away.
-    platform::WebView::setPageLoader(nullptr);
+    EXPECT_EQ(page->listData().size(), entries.size());
+    EXPECT_TRUE(page->listData() == entries) << page->listData().description();
+}
+
+TEST_F(AboutTest, TheGridWorksWhenTheSiteFailsToLoad) {
+    auto page = openRecommendedApps({"", {}, platform::WebError{"NSURLErrorDomain", -1009, "offline"}});
+    ASSERT_TRUE(page);
+    driver_.settle();
+    EXPECT_EQ(loaded_.size(), 1u);
+    EXPECT_FALSE(page->webView()->isLoading());
+
+    page->getRecommonApp();
+    driver_.settle();
+    ASSERT_GE(page->listData().size(), 5u);
+    ASSERT_TRUE(driver_.tap(platform::ViewQuery::byAccessibilityLabel("应用2")));
+    EXPECT_EQ(opened(), "https://apps.example.com/app/2");
+}
+
+TEST_F(AboutTest, ARefusedFirstLoadLeavesNoGridUntilTheServerAnswers) {
+    service_->setFault("URL_GetRecommonApp", community::Fault::refuse(0, ""));
+    auto page = openRecommendedApps({"<title>社区</title>", {}, std::nullopt});
+    ASSERT_TRUE(page);
+    driver_.settle();
+    page->getRecommonApp();
+    EXPECT_EQ(alertMessage(), networkText());
+    EXPECT_TRUE(page->listData().empty());
+    // The alert goes first, so that it cannot be what hides a grid button.
+    for (auto& panel : platform::shownPanels()) panel->dismissWithClickedButtonIndex(-1, false);
+    driver_.settle();
+    EXPECT_FALSE(driver_.exists(platform::ViewQuery::byAccessibilityLabel("应用2")));
+
+    service_->clearFault("URL_GetRecommonApp");
+    page->getRecommonApp();
+    driver_.settle();
+    ASSERT_FALSE(driver_.shownPanel()) << alertMessage();
+    ASSERT_GE(page->listData().size(), 5u);
+    ASSERT_TRUE(driver_.tap(platform::ViewQuery::byAccessibilityLabel("应用2")));
+    EXPECT_EQ(opened(), "https://apps.example.com/app/2");
 }
 
 }  // namespace
